findOwnProcesses() can still list a process that has already exited but that its parent has not yet reaped, and endOwnProcesses() then signals and counts it. Callers are told that a program is running when nothing is left to end. Such zombies should be neither listed, signalled nor counted. A process whose main thread has exited while other threads still run is not finished, however. It should still be found, and where process descriptors are unavailable, endOwnProcesses() should not take it for ended during the grace time. Matching by owner and name stays as it is.

The search and the wait disagree about what a finished process is. In hasEnded(), the plain-id branch says outright that a zombie has ended too, and looks for a 'Z' in the stat text. The loop in findOwnProcesses() has no such test: it takes any numeric id other than its own for which isOwnProcessOf() accepts the entry. endOwnProcesses() repeats the same check after pinning the process, so it lets the same zombies through.

A zombie can pass that check because /proc keeps its folder until the parent reaps it. Its status text still carries the owner's ids. The exe link can no longer be read and cmdline is empty, but comm still holds the command name. The image name is taken from the exe link, else from the command line, else from the command name, so a zombie is matched through comm. The kernel cuts comm to 15 bytes, which means that this mostly affects programs with short names. That makes the fault irregular, not harmless.

Take a zombie whose comm is "reader", whose status has "State: Z (zombie)" and "Threads: 1", and whose owner is the current user. Today findOwnProcesses("reader") appends its id, and endOwnProcesses("reader", 200) sends it SIGTERM and adds it to the targets. With the new check, the State value starts with 'Z' and the thread count is 1, so isEndedStatus() returns true. The id is then not appended, and if the process becomes a zombie only after the listing, the second check skips it and closes its descriptor.

The state letter alone is not enough. The State line in /proc/<pid>/status describes the main thread, and a program may let that thread exit while others carry on. Such a process shows 'Z' with, say, "Threads: 3". If I filtered on 'Z' only, I would drop a process that still runs and that today's search can find by its command name. I therefore require a thread count of at most 1. A missing or unreadable Threads line makes toInt() give 0, so a 'Z' without a count is treated as ended.

The same distinction belongs in hasEnded(). For the process with three threads, the present stat test sees 'Z' and returns true, so the wait may finish early and SIGKILL may never be sent. A process descriptor becomes readable only when the whole process has ended, so the plain-id branch currently gives a different answer from the descriptor branch. Using isEndedStatus() on the status text there brings the two into line, and one definition then serves both the search and the wait. An empty text still gives false, as it does now, and the next look gets ESRCH from kill().

I could put the test into isOwnProcessOf(), but that function is exported and documented as matching owner and name on a given entry, and the tests call it directly with entries of their own. Its result should not start to depend on another line of the status text. A file-local isRunningProcessOf() reads the entry once and combines the two questions, and both callers use it. The status text is already part of that entry, so the search needs no further read from /proc.

One small race remains. A process can exit after its status has been read but before comm is, and it then still looks like a running one. For endOwnProcesses() this is harmless, because the signal has no effect and the next hasEnded() sees that the process is gone. Reading the status a second time would narrow that window without closing it, so I leave it.

A test should start a short-named child, let it exit without reaping it, and check that findOwnProcesses() is empty and endOwnProcesses() returns 0 for that name. The existing tests already expect an empty search after endOwnProcesses(), and that expectation should no longer depend on how soon the parent reaps the child. A second case, a child whose main thread leaves through pthread_exit() while a worker keeps running, should still be found. The opening comment also needs to mention that ended processes are left out.

@@ -1,6 +1,7 @@
 /*
  * Finds the current user's processes by executable name in /proc and ends them. Each numeric
- * folder gives an entry that is checked first for its owner and then for its name.
+ * folder gives an entry that is checked first for its owner and then for its name. A process that
+ * has ended but that its parent has not yet reaped is left out.
  * endOwnProcesses() repeats this check once it has tried to pin a process with a descriptor, then
  * sends SIGTERM to the matches, waits for them together and sends SIGKILL to those left. The
  * descriptors of signalled processes stay open until then, as both the waiting and the second
@@ -54,6 +55,32 @@
     return entry;
 }
 
+// The value on the status text's line that starts with label, empty when there is no such line.
+QByteArray statusField(const QByteArray &status, const QByteArray &label)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the status text is that of a zombie, which stays in /proc until its parent reaps it.
+// The State line tells of the main thread alone, so a process that has other threads left is
+// still running even if that line says Z.
+bool isEndedStatus(const QByteArray &status)
+{
+    return statusField(status, "State:").startsWith('Z') && statusField(status, "Threads:").toInt() <= 1;
+}
+
+// A zombie keeps its owner and its command name, so it can pass isOwnProcessOf() and has to be
+// ruled out separately.
+bool isRunningProcessOf(qint64 pid, uint uid, const QString &imageName)
+{
+    const ProcessEntry entry = readEntry(pid, uid);
+    return isOwnProcessOf(entry, uid, imageName) && !isEndedStatus(entry.status);
+}
+
 bool parseId(const QByteArray &text, uint *id)
 {
     bool ok = false;
@@ -101,10 +128,8 @@
     // A failure other than ESRCH, such as EPERM, means that the process still exists.
     if (::kill(pid_t(target.pid), 0) != 0)
         return errno == ESRCH;
-    // A zombie has ended too.
-    const QByteArray stat = readProcFile(target.pid, "stat");
-    const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && close + 2 < stat.size() && stat.at(close + 2) == 'Z';
+    // A zombie has ended too. As with a descriptor, the process has to be without other threads.
+    return isEndedStatus(readProcFile(target.pid, "status"));
 }
 
 bool waitUntilEnded(const QList<Target> &targets, const QDeadlineTimer &deadline)
@@ -175,7 +200,7 @@
     for (const QString &name : entries) {
         bool numeric = false;
         const qint64 pid = name.toLongLong(&numeric);
-        if (numeric && pid != self && isOwnProcessOf(readEntry(pid, uid), uid, imageName))
+        if (numeric && pid != self && isRunningProcessOf(pid, uid, imageName))
             pids.append(pid);
     }
     return pids;
@@ -193,8 +218,9 @@
         if (target.fd < 0 && errno != ENOSYS)
             continue;
         // Looked at again now that the process is pinned: the id may have
-        // passed to another process since the list was read.
-        if (!isOwnProcessOf(readEntry(pid, uid), uid, imageName)) {
+        // passed to another process since the list was read, or the process
+        // may have ended.
+        if (!isRunningProcessOf(pid, uid, imageName)) {
             if (target.fd >= 0)
                 ::close(target.fd);
             continue;
